When the HOB fuzz target reports a finding, the text says only which check failed. It leaves out the record, place, count or status involved, so every finding has to be replayed in a debugger before triage can start. Each finding about the list should say where in the list it happened and what was seen, the same way in every run of one input. A refused platform ACPI table should be named with its status. A missing ACPI support protocol, or a HOB list that the configuration table refuses, should be reported as a finding too.

The checks in this target are useful, but what they say when they fire is thin. `Finding` aborts the process with the text it is given, and each text here is a fixed string. "HobNextOfType and the span walk disagree" doesn't say which of the three types disagreed, by how much or where. The type and both counts are in local variables at the moment of the abort, and they are lost with the process.

The ACPI setup has the same problem. "platform table refused" is raised inside a loop over all the platform's tables, but it names neither the table nor the status from `SetAcpiTable`. Both are at hand there: `PlatformAcpiTable` carries a `name` meant for people, such as "DSDT", and the status is tested and then dropped.

Two failures are not reported at all. `Host::Locate` returns null when the protocol isn't there, and the loop then calls through `acpi` without looking, so a table manager that starts but installs nothing shows up as a null dereference. `S3()` already answers the same situation for its own protocol with the finding "no S3 save protocol", and I want the same here.

The other silent failure is the status of `InstallConfigurationTable`, which is ignored both times. If the input's list were refused, `saver.Begin()` and `S3Save` would walk the platform's own list and the input would seem to pass without having been tried. If putting the platform's list back were refused, the table would keep pointing at memory that `std::free` releases on the next line. Neither is likely, but either one would undermine the target's results, so both should stop it.

For places in the list I print offsets from its start, not addresses. The buffer comes from the heap, so an address may differ between two runs of one input, while an offset does not. An offset also leads back to the input file: the flags byte and the 16-bit end offset take three bytes, so byte n of the list is byte n + 3 of the input. The exceptions are the eight bytes of `EfiEndOfHobList`, which the target writes itself, and any padding or the appended end record. That is worth stating in the header comment, because it is what someone reading a finding needs first.

An offset needs some care, because a finding is raised precisely when a value is wrong. If `HobListSpanOf` returned a start below the buffer, a plain unsigned subtraction would wrap and print a huge number. `ListOffset` therefore compares first and writes "list - 0x8" for an address eight bytes before the list. Numbers go through a small `Hex` helper, since HOB types, lengths and EFI status values are normally read in hexadecimal.

Take a record of type 0x4 and length 0x28 at offset 0x38, in a list whose span ends at 0x58. The record would end at 0x60, so if `HobListRecordAt` handed it out, the check would fire. Today the text is "HobListRecordAt handed a record running past the list's end" and nothing more. With the change it goes on with "type 0x4, length 0x28, at list + 0x38; the list ends at list + 0x58". The faulty header is then at byte 59 of the input, and the overrun is visible as 8 bytes.

The `HobNextOfType` comparison takes a little more. The loop stops in two ways: `++seen > expected` breaks out on a surplus record, or the search finds nothing further and returns the place it started from, which ends the loop unless that record has the wanted type. In both cases `hob` is the place I want to print, but it is declared in the `for` header and is gone by the time the counts are compared. Declaring it just before the loop keeps it in scope without changing the order of the calls.

Suppose GUID records sit at 0x38 and 0x90 with a resource descriptor at 0x60 between them, and the search misses the second one. `expected` is 2, `seen` is 1, and `hob` is left at 0x60. The old text reports only a disagreement. The new one reports type 0x4, 2 records in the span walk, only 1 found, none from list + 0x60 on. A surplus gets its own wording, because the loop stops at the first extra record and its count is not a total; the text says that one more was found, and where.

I keep every condition as it is. The span check still joins its three comparisons in one `if`, since the start, end and list size in the text show which comparison failed. Splitting it into three findings would add branches and tell the reader no more. The opening words of the list findings also stay, so searching for the familiar phrases still works. The two installs share `UseHobList`, which takes a word for whose list it is, so the two refusals can be told apart.

Cost matters in a function that runs once per input. The text is built only inside the failing branches, so a passing input formats nothing. The one new piece on the passing path is the pair of status tests around the drivers' walks, plus constructing the short string that names the list. That is negligible next to running an image's entry point.

I leave the status of `PublishTables` alone, and those of `saver.Begin()` and `S3Save` as well. A strange list may well make the two drivers return an error legitimately, so treating that as a finding would be wrong. For `PublishTables` it would first have to be checked what it returns for this set of tables, and I don't want a stricter setup that rests on a guess.

What has to hold afterwards is that inputs which pass today still pass. Both installs should succeed, because installing a table under a GUID that already has an entry replaces its pointer, and the platform builds a HOB list by default. The new texts can be tried by inverting one condition at a time locally and comparing the printed offsets with the bytes of a small hand-made input. A lasting test of the wording would need a library that misbehaves on purpose, which is more than this deserves.

@@ -8,8 +8,14 @@
 // Input: a flags byte, a 16-bit end offset, then the list's bytes (padded to a whole hand-off
 // table and to 8 bytes, an end record appended). With flag bit 0 a hand-off table's EfiEndOfHobList names the appended end
 // record; otherwise the end offset (within the list) does. Bit 1 asks for S3Save.
+//
+// A finding gives places in the list as offsets from its start ("list + 0x38"), the same in every
+// run of one input. The list's byte n is the input's byte n + 3, except for the eight bytes of
+// EfiEndOfHobList, which are written here, and what was padded or appended.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "efi/Hob.h"
@@ -22,15 +28,46 @@
 namespace {
 using fwfuzz::Finding;
 
+// A number for a finding's text.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", 16 digits, NUL
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// An address for a finding's text, relative to the list; a wrong one may lie before it.
+std::string ListOffset(const uint8_t* list, UINTN address) {
+  const UINTN start = reinterpret_cast<UINTN>(list);
+  return address < start ? "list - " + Hex(start - address) : "list + " + Hex(address - start);
+}
+
+// What a record's header says and where the record is.
+std::string DescribeRecord(const uint8_t* list, const EFI_HOB_GENERIC_HEADER* hob) {
+  return "type " + Hex(hob->HobType) + ", length " + Hex(hob->HobLength) + ", at " +
+         ListOffset(list, reinterpret_cast<UINTN>(hob));
+}
+
+// Makes `list` the configuration table's HOB list; `whose` names it in the finding when the table
+// refuses it.
+void UseHobList(fwp::Platform& platform, VOID* list, const std::string& whose) {
+  const EFI_STATUS status = platform.InstallConfigurationTable(&EFI_HOB_LIST_GUID, list);
+  if (EFI_ERROR(status)) Finding("the configuration table refused " + whose + " HOB list: status " + Hex(status));
+}
+
 fwfuzz::S3Side& S3WithTables() {
   static fwfuzz::S3Side* side = [] {
     fwfuzz::Host& host = fwfuzz::Host::Get();
     fwfuzz::S3Side& s = fwfuzz::S3();
     host.Started("AcpiTableManager");
     auto* acpi = host.Locate<EFI_ACPI_SUPPORT_PROTOCOL>(EFI_ACPI_SUPPORT_PROTOCOL_GUID);
+    if (acpi == nullptr) Finding("no ACPI support protocol");
     for (fwp::PlatformAcpiTable& t : fwp::PlatformAcpiTables()) {
       UINTN handle = 0;
-      if (EFI_ERROR(acpi->SetAcpiTable(acpi, t.bytes.data(), TRUE, t.versions, &handle))) Finding("platform table refused");
+      const EFI_STATUS status = acpi->SetAcpiTable(acpi, t.bytes.data(), TRUE, t.versions, &handle);
+      if (EFI_ERROR(status)) {
+        Finding("platform table " + t.name + " (" + std::to_string(t.bytes.size()) + " bytes, versions " +
+                Hex(t.versions) + ") refused: status " + Hex(status));
+      }
     }
     acpi->PublishTables(acpi, fwp::kAcpiAllVersions);
     return &s;
@@ -75,12 +112,19 @@
   if (!EFI_ERROR(HobListSpanOf(list, &span))) {
     if (span.Start != reinterpret_cast<UINTN>(list) || span.End < span.Start ||
         span.End + 8 > reinterpret_cast<UINTN>(list) + bytes.size()) {
-      Finding("HobListSpanOf gave a span outside the list");
+      Finding("HobListSpanOf gave a span outside the list: from " + ListOffset(list, span.Start) + " to " +
+              ListOffset(list, span.End) + " in a list of " + Hex(bytes.size()) + " bytes");
     }
     UINTN at = span.Start;
     for (const EFI_HOB_GENERIC_HEADER* hob; (hob = HobListRecordAt(&span, at)) != nullptr; at += hob->HobLength) {
-      if (at + hob->HobLength > span.End) Finding("HobListRecordAt handed a record running past the list's end");
-      if (walked.size() > bytes.size() / 8) Finding("the span walk does not end");
+      if (at + hob->HobLength > span.End) {
+        Finding("HobListRecordAt handed a record running past the list's end: " + DescribeRecord(list, hob) +
+                "; the list ends at " + ListOffset(list, span.End));
+      }
+      if (walked.size() > bytes.size() / 8) {
+        Finding("the span walk does not end: " + std::to_string(walked.size()) + " records in a list of " +
+                Hex(bytes.size()) + " bytes, the next one " + DescribeRecord(list, hob));
+      }
       walked.push_back({at, hob->HobType});
     }
     const auto* last = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(at);
@@ -93,32 +137,43 @@
       size_t expected = 0;
       for (const Record& r : walked) expected += r.type == type ? 1 : 0;
       size_t seen = 0;
-      for (auto* hob = static_cast<const uint8_t*>(HobNextOfType(type, list));
-           reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(hob)->HobType == type;
+      auto* hob = static_cast<const uint8_t*>(HobNextOfType(type, list));
+      for (; reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(hob)->HobType == type;
            hob = static_cast<const uint8_t*>(HobNextOfType(type, hob + reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(hob)->HobLength))) {
         if (++seen > expected) break;
       }
-      if (seen != expected) Finding("HobNextOfType and the span walk disagree");
+      if (seen != expected) {
+        // `hob` is the surplus record, or the place from which the search found no other.
+        const std::string place = ListOffset(list, reinterpret_cast<UINTN>(hob));
+        Finding("HobNextOfType and the span walk disagree on type " + Hex(type) + ": " + std::to_string(expected) +
+                " records in the span walk, " +
+                (seen > expected ? "one more found at " + place
+                                 : "only " + std::to_string(seen) + " found, none from " + place + " on"));
+      }
     }
     VOID* cursor = list;
     VOID* found = nullptr;
     UINTN foundSize = 0;
     for (int i = 0; i < 64 && !EFI_ERROR(HobNextGuid(&cursor, &MEMORY_CONFIG_HOB_GUID, &found, &foundSize)); ++i) {
-      if (reinterpret_cast<uintptr_t>(found) + foundSize > span.End) Finding("HobNextGuid's data runs past the list");
+      if (reinterpret_cast<uintptr_t>(found) + foundSize > span.End) {
+        Finding("HobNextGuid's data runs past the list: " + Hex(foundSize) + " bytes at " +
+                ListOffset(list, reinterpret_cast<UINTN>(found)) + "; the list ends at " +
+                ListOffset(list, span.End));
+      }
     }
   }
 
   // The drivers' walks over it as the platform's HOB list.
   fwp::Platform& platform = host.platform();
   VOID* platformList = platform.ConfigurationTable(EFI_HOB_LIST_GUID);
-  platform.InstallConfigurationTable(&EFI_HOB_LIST_GUID, list);
+  UseHobList(platform, list, "the input's");
   saver.Begin();
   saver.End();
   if ((flags & 2) != 0) {
     fwfuzz::FreshImage::Running running("AcpiS3Context");
     side.s3->S3Save(side.s3, nullptr);
   }
-  platform.InstallConfigurationTable(&EFI_HOB_LIST_GUID, platformList);
+  UseHobList(platform, platformList, "the platform's own");
   std::free(list);
   return 0;
 }
